The window state tests spell out the same things several times. They describe geometries as unnamed positional values, repeat the state file's path and the loop that closes leftover windows, and compare restored and saved states field by field. The lists have drifted apart: the secondary window's restored size goes unchecked, and the end-of-session test looks only at the saved width. Please state each of these once, make the geometries readable where they are set, and hold each saved or restored geometry to the same seven values: size, position, maximized, decorated and fullscreen. No existing check may be lost.

I start from what the tests claim. A geometry is put on a fake window, the run ends or the window closes, and the same geometry should turn up in the state file or in the `spec.restore` of the window that is built next. That is one idea, yet each test writes out its own version of it, with a different choice of fields.

In `EveryFlagOfMainComesBack` the restored geometry is compared in seven values: width, height, x, y, maximized, decorated and fullscreen. In `SecondaryWindowKeepsTheStateItClosedWith` the restored geometry is compared in only five, because width and height are missing. The saved entry in that same test is compared in three: width, maximized and decorated. The end-of-session test compares a single saved value, the width.

Nothing in the tests explains these differences. They look like the natural result of copying a block of expectations and trimming it by hand. The cost is that a regression in one field can pass in one test and fail in another, and a reader has to compare the lists to find out which test guards what.

Take the secondary window as an example. It closes with width 700, height 640, x 300 and y 120, maximized and undecorated. Suppose the state file held a height of 480 for it. Under the present lines the three saved checks still pass, and so do the five restored ones, since none of them reads the height. With a complete comparison, the saved check reports 480 against 640, and the restored check reports the height too if the wrong value is loaded back.

The end-of-session test shows the same gap. It sets 1000 by 700 at 40, 50 and then reads back only the 1000. If the position were written as 0, 0, the test would still pass today. With the whole geometry compared, x and y fail with 0 against 40 and 0 against 50.

So I want two helpers in the fixture: `expect_saved` for the entry in the state file and `expect_restored` for the geometry a window is built with. Both take the label and the expected `mv::WindowGeometry`. Each test can then keep the geometry it sets in a local constant and pass that same constant to the checks, so the numbers no longer appear once in the setup and again in the expectations.

I considered turning the JSON entry into an `mv::WindowGeometry` and sharing a single comparison. That needs a conversion that lists the fields anyway, and a missing key would either throw or be replaced by a default that hides the fault. Comparing the JSON members directly makes a missing key show up as null against the expected value, which is the clearer failure. Two short lists side by side in the fixture are easy to keep in step.

The field `visible` needs a decision. No present check compares it, although the geometries all set it to true. Whether the framework restores it as it was or treats it in some other way is not something these tests establish, so I leave it out of both helpers and say so in a comment. The other seven values are exactly those that the first test already compares for the main window.

The additional expectations should hold with the program as it stands. For the secondary window, the saved width and the restored position already match what the window closed with, so the height and the restored width probably travel the same way. For the end of the session, the saved width already matches, and an ordinary exit brings back all seven values for main. I infer the remaining fields from that, and running the tests has to confirm it.

The geometries themselves are hard to read. `mv::WindowGeometry{1000, 700, 40, 50, true, true, false, true}` needs a comment to explain the order of its four flags, and the other two tests repeat the form without that comment. Designated initializers put the names next to the values. The fake platform's header already uses them for its `Platform` bundle, so the language version allows them. I name all eight members, so nothing depends on a default, and the comment about the order has no purpose any more.

A fatal assertion inside a helper returns only from the helper, not from the test, so I have to check what runs afterwards. In `expect_restored` the null check and the check that `restore` is set both come before the dereference, and each call is the last statement of its test. After `expect_saved` the secondary window test goes on to reopen the window, which is harmless when the entry is missing: `expect_restored` guards itself, and the second message only adds information. The file is loaded into a local JSON value, so indexing a missing member there cannot change anything on disk.

Expectations in a shared helper report the helper's line, which makes it harder to tell which check failed. A `SCOPED_TRACE` with the kind of state and the window label restores that. A failure then reads as the saved or the restored state of `main` or `w-partie-7`.

Two smaller repetitions belong to the same cleanup. The path of `.window-state.json` below the data directory is built once in `saved` and again in the test of unreadable files, and the two must agree, or that test would plant its file where nothing reads it. The loop that calls `user_close` for every label appears both at the end of a run and before each planted case. `state_file` and `close_windows` give each of these one home. The comments at the places of use stay, because the reason for closing the windows differs between them.

What has to be pinned down is that no check disappears. Every field compared today is compared afterwards with the same value, the check that the window exists moves into the helper, and the order of closing, exiting, restarting and reopening is untouched. The hand-written JSON text in the test of unreadable files also stays as it is: it is the one place that states the file's format independently of what the program writes, and deriving it from a geometry would weaken that.

@@ -34,7 +34,7 @@
         // Reset so a later check of quit_code sees only what the next run sets.
         fake.application.quit_code.reset();
         // Windows left in the fake are closed, so the next run builds its main window afresh.
-        for (const auto& label : fake.windows.window_labels()) fake.windows.user_close(label);
+        close_windows();
     }
     void start_run() {
         // Built once per process and reused by every run.
@@ -51,9 +51,48 @@
         fake.application.quit_code.reset();
     }
 
+    // Closes every window left in the fake, as the user would.
+    void close_windows() {
+        for (const auto& label : fake.windows.window_labels()) fake.windows.user_close(label);
+    }
+
+    // The state file is kept in the data directory, where the next run reads it.
+    std::filesystem::path state_file() const { return fake.desktop.data_directory / ".window-state.json"; }
+
+    // Checks the state file's entry for the window. Like expect_restored, it compares every
+    // remembered value except `visible`, about which these tests make no claim.
+    void expect_saved(const std::string& label, const mv::WindowGeometry& expected) {
+        SCOPED_TRACE("saved state of " + label);
+        auto state = saved();
+        ASSERT_TRUE(state.contains(label));
+        auto& entry = state[label];
+        EXPECT_EQ(entry["width"], expected.width);
+        EXPECT_EQ(entry["height"], expected.height);
+        EXPECT_EQ(entry["x"], expected.x);
+        EXPECT_EQ(entry["y"], expected.y);
+        EXPECT_EQ(entry["maximized"], expected.maximized);
+        EXPECT_EQ(entry["decorated"], expected.decorated);
+        EXPECT_EQ(entry["fullscreen"], expected.fullscreen);
+    }
+
+    // Checks that the window exists and was built with the expected geometry.
+    void expect_restored(const std::string& label, const mv::WindowGeometry& expected) {
+        SCOPED_TRACE("restored state of " + label);
+        const auto* built = fake.windows.find(label);
+        ASSERT_NE(built, nullptr);
+        ASSERT_TRUE(built->spec.restore);
+        const auto& restored = *built->spec.restore;
+        EXPECT_EQ(restored.width, expected.width);
+        EXPECT_EQ(restored.height, expected.height);
+        EXPECT_EQ(restored.x, expected.x);
+        EXPECT_EQ(restored.y, expected.y);
+        EXPECT_EQ(restored.maximized, expected.maximized);
+        EXPECT_EQ(restored.decorated, expected.decorated);
+        EXPECT_EQ(restored.fullscreen, expected.fullscreen);
+    }
+
     mv::Json saved() {
-        // The state file is kept in the data directory, where the next run reads it.
-        std::ifstream in(fake.desktop.data_directory / ".window-state.json");
+        std::ifstream in(state_file());
         EXPECT_TRUE(in);
         // A missing file is reported by the EXPECT above and yields a null JSON value.
         return in ? mv::Json::parse(in) : mv::Json();
@@ -62,20 +101,12 @@
 
 TEST_F(WindowStateTest, EveryFlagOfMainComesBack) {
     ASSERT_TRUE(einrichten(*app));
-    // Width, height, x and y come first, then four flags in the order maximized, visible,
-    // decorated, fullscreen, as the checks below confirm.
-    window("main").geometry = mv::WindowGeometry{1000, 700, 40, 50, true, true, false, true};
+    const mv::WindowGeometry at_exit{.width = 1000, .height = 700, .x = 40, .y = 50,
+                                     .maximized = true, .visible = true,
+                                     .decorated = false, .fullscreen = true};
+    window("main").geometry = at_exit;
     next_run();
-    ASSERT_NE(fake.windows.find("main"), nullptr);
-    ASSERT_TRUE(window("main").spec.restore);
-    const auto& restored = *window("main").spec.restore;
-    EXPECT_EQ(restored.width, 1000);
-    EXPECT_EQ(restored.height, 700);
-    EXPECT_EQ(restored.x, 40);
-    EXPECT_EQ(restored.y, 50);
-    EXPECT_TRUE(restored.maximized);
-    EXPECT_FALSE(restored.decorated);
-    EXPECT_TRUE(restored.fullscreen);
+    expect_restored("main", at_exit);
 }
 
 TEST_F(WindowStateTest, SecondaryWindowKeepsTheStateItClosedWith) {
@@ -84,7 +115,10 @@
     ASSERT_NE(fake.windows.find("w-partie-7"), nullptr);
     // The desktop moved it, then it was maximised without a further report;
     // it closes long before the application exits.
-    window("w-partie-7").geometry = mv::WindowGeometry{700, 640, 300, 120, true, true, false, false};
+    const mv::WindowGeometry closed_with{.width = 700, .height = 640, .x = 300, .y = 120,
+                                         .maximized = true, .visible = true,
+                                         .decorated = false, .fullscreen = false};
+    window("w-partie-7").geometry = closed_with;
     // The state is taken as the window closes, not at application exit.
     fake.windows.user_close("w-partie-7");
     fake.application.drain();
@@ -93,40 +127,30 @@
     EXPECT_FALSE(fake.application.quit_code) << "main still shows";
 
     next_run();
-    auto state = saved();
-    ASSERT_TRUE(state.contains("w-partie-7"));
     // The entry is keyed by the window label and holds the geometry the window closed with.
-    EXPECT_EQ(state["w-partie-7"]["width"], 700);
-    EXPECT_EQ(state["w-partie-7"]["maximized"], true);
-    EXPECT_EQ(state["w-partie-7"]["decorated"], false);
+    expect_saved("w-partie-7", closed_with);
 
     // Reopening the same key builds it with that saved geometry.
     ASSERT_TRUE(open_window(*app, "/partie/7", "partie-7", std::nullopt));
-    ASSERT_NE(fake.windows.find("w-partie-7"), nullptr);
-    ASSERT_TRUE(window("w-partie-7").spec.restore);
-    const auto& restored = *window("w-partie-7").spec.restore;
-    EXPECT_EQ(restored.x, 300);
-    EXPECT_EQ(restored.y, 120);
-    EXPECT_TRUE(restored.maximized);
-    EXPECT_FALSE(restored.decorated);
-    EXPECT_FALSE(restored.fullscreen);
+    expect_restored("w-partie-7", closed_with);
 }
 
 TEST_F(WindowStateTest, EndOfSessionOrASignalIsAnExitThatWritesTheState) {
     ASSERT_TRUE(einrichten(*app));
-    window("main").geometry = mv::WindowGeometry{1000, 700, 40, 50, false, true, true, false};
+    const mv::WindowGeometry at_exit{.width = 1000, .height = 700, .x = 40, .y = 50,
+                                     .maximized = false, .visible = true,
+                                     .decorated = true, .fullscreen = false};
+    window("main").geometry = at_exit;
     // Ending the session must take the same exit path as an ordinary exit, code 0 included, so
     // that the state is written.
     fake.application.request_end();
     fake.application.drain();
     EXPECT_EQ(fake.application.quit_code, 0);
-    auto state = saved();
-    ASSERT_TRUE(state.contains("main"));
-    EXPECT_EQ(state["main"]["width"], 1000);
+    expect_saved("main", at_exit);
 }
 
 TEST_F(WindowStateTest, AFileThatCannotBeReadGivesTheDefaultsAtOnce) {
-    const auto file = fake.desktop.data_directory / ".window-state.json";
+    const auto file = state_file();
     const std::string remembered =
         R"({"main":{"width":1000,"height":700,"x":40,"y":50,"maximized":false,"visible":true,)"
         R"("decorated":true,"fullscreen":false}})";
@@ -150,7 +174,7 @@
     for (const auto& c : cases) {
         // Closes the windows left by the previous case, so the find below sees only this run's
         // main window.
-        for (const auto& label : fake.windows.window_labels()) fake.windows.user_close(label);
+        close_windows();
         // remove_all also clears the directory planted by an earlier case.
         std::filesystem::remove_all(file);
         c.plant();
